LoginRunTest makes the sandbox change the bearer token during the start-up requests, but the test never confirms that a change took place. It also searches the log only for the token that the user record holds at the end. The test should confirm that the token changes during the run, and its log search should include the earlier tokens that the record holds from one frame to the next. When the search finds a value, the failure should say which value it was, because today the message is the same for all of them.

The fixture sets `options.tokenRotateEvery = 3`, and the comment beside it says that the token changes during the start-up requests. The test body makes no use of this. It builds `secrets` once, after the login has finished, from `code`, `record.authorizationToken`, `record.tttk`, `web().ttttk` and `web().ResponseHeaderTK`. That list describes the final state only. A bearer token that the record held earlier and then exchanged for a new one is not in it, so the search says nothing about that token. If the rotation setting stopped having an effect, the test would not notice either.

The earlier tokens have to be collected while the login runs, because the record keeps a single `authorizationToken` at a time. `RunUntil` is the natural place to do this. It evaluates its condition before each frame and once more if the frame limit is reached, so a condition that first looks at the record sees the token between frames. I therefore add `RunUntilNotingTokens` to the fixture class of this file. It wraps the caller's condition, stores a token that is not empty and not yet in `tokens`, and then returns what the condition returns. The alternative is to read the token by hand at a few points in the test body, but that depends on guessing when the exchange happens, and with several server threads the moment is not fixed.

All the waiting after `WxLogin` has to go through this function, otherwise a token could come and go during a stretch that nobody observes. The two waits on `client.pending()` and the wait on `net.loadOkNum` change only the function they call. `host.RunFrames(30)` is different, since it runs its frames without a condition. I replace it with a condition that counts its calls, `calls++ == 30`. It is false for the first 30 calls, so 30 frames run, and it is true on the 31st call. The one difference is that `RunUntil` also waits briefly for socket activity after each frame, which does no harm here. Sampling between frames does have a limit: a token that arrives and is replaced within one frame is not noted.

Suppose the record holds a token A after the login answer and a token B after the rotation. Under the present lines only B is in `secrets`, so a log line containing A passes. Under the new lines `tokens` is A, B. B is already in the list as the current `authorizationToken`, so the loop over `tokens` skips it and adds only A, under the name "replaced authorizationToken". A line containing A then fails the test, and a line containing B is reported once rather than twice.

The new expectation is that `tokens` has more than one entry. With a rotation after 3 signed requests and five start-up answers awaited, the server should hand out a second token well before the run ends. The transport keeps the bearer token in the user record, so the record should show it. I require more than one token rather than an exact number, because how many rotations fit in depends on how many requests follow the start-up answers.

The failure message needs attention as well, since the list can now be longer. At present a match prints "secret in the log: " and the line, whichever of the five values matched. I make each entry a pair of a name and a value, so a match on `record.tttk` prints "tttk in the log: " followed by the line. The check that a value is not empty stays where it is and now also prints the name. That check matters because searching for an empty string always succeeds at position 0, which would look like a match in the first line.

The change uses `std::find`, `std::function`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers in this file instead of relying on the fixture to bring them in. The shared fixtures stay as they are, because observing the token between frames serves this test's purpose. The five values that the test searches for today all remain in the list.

@@ -2,6 +2,12 @@
 // requests and a save of the user record, then a look through every log line for secrets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/sandbox/Server.h"
 #include "game/net/NetTips.h"
@@ -18,6 +24,19 @@
         options.threads = 4;
         StartSandbox(options);
     }
+
+    // RunUntil that also notes each bearer token the user record holds between frames.
+    bool RunUntilNotingTokens(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            const std::string& token = user().authorizationToken;
+            if (!token.empty() && std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+                tokens.push_back(token);
+            }
+            return done();
+        });
+    }
+
+    std::vector<std::string> tokens;  // without repeats, in the order they came
 };
 
 TEST_F(LoginRunTest, FullLoginFillsThePlayerRecordsAndLogsNoSecret) {
@@ -29,12 +48,13 @@
     const std::string code = "acct9f3k2.authz-77c1d5e0b4";
     NetworkManager& net = NetworkManager::Instance();
     net.WxLogin(code);
-    ASSERT_TRUE(RunUntil([&] { return net.loadOkNum >= 5; }))
+    ASSERT_TRUE(RunUntilNotingTokens([&] { return net.loadOkNum >= 5; }))
         << "start-up answers: " << net.loadOkNum;
     // Let the remaining start-up requests and the new user's uploads finish.
-    RunUntil([&] { return client.pending() == 0; });
-    host.RunFrames(30);
-    RunUntil([&] { return client.pending() == 0; });
+    RunUntilNotingTokens([&] { return client.pending() == 0; });
+    int calls = 0;
+    RunUntilNotingTokens([&calls] { return calls++ == 30; });  // 30 frames
+    RunUntilNotingTokens([&] { return client.pending() == 0; });
 
     EXPECT_EQ(net.loadOkNum, 5);  // info, account, content, withdrawal options, banner list
     UserData& record = user();
@@ -42,18 +62,29 @@
     ASSERT_FALSE(record.tttk.empty());
     EXPECT_FALSE(record.userOpenID.empty());
     EXPECT_EQ(record.cid, 1);  // new on the server
+    EXPECT_GT(tokens.size(), 1u) << "the token did not change during the run";
     EXPECT_TRUE(NetTips::Shown().empty()) << NetTips::Shown().front().text;
     EXPECT_FALSE(Tools::scenceList().empty());
     ASSERT_TRUE(record.SaveToStore());
 
-    const std::vector<std::string> secrets = {code, record.authorizationToken, record.tttk,
-                                              web().ttttk, web().ResponseHeaderTK};
+    // Name for the failure message, value to look for.
+    std::vector<std::pair<std::string, std::string>> secrets = {
+        {"code", code},
+        {"authorizationToken", record.authorizationToken},
+        {"tttk", record.tttk},
+        {"ttttk", web().ttttk},
+        {"ResponseHeaderTK", web().ResponseHeaderTK}};
+    for (const std::string& token : tokens) {
+        if (token != record.authorizationToken) {
+            secrets.emplace_back("replaced authorizationToken", token);
+        }
+    }
     std::size_t checked = 0;
     for (const LogLine& line : log.lines()) {
-        for (const std::string& secret : secrets) {
-            ASSERT_FALSE(secret.empty());
-            EXPECT_EQ(line.text.find(secret), std::string::npos)
-                << "secret in the log: " << line.text;
+        for (const auto& [name, value] : secrets) {
+            ASSERT_FALSE(value.empty()) << name;
+            EXPECT_EQ(line.text.find(value), std::string::npos)
+                << name << " in the log: " << line.text;
         }
         ++checked;
     }
